Some strings in the string table are names rather than messages: the program's name, the maker's name and a key path. Stored files depend on them, yet a lookup still offers them to the installed translators, just like any message. A translator that has an answer for one of them changes the name, and the settings file name is built from the program title. These three names should come back exactly as written whatever translator is installed, and the build should fail if one of them loses that protection. Messages must still be translated as they are today.

LoadResourceString finds the row for an ID and always finishes with QCoreApplication::translate under the "StringTable" context. That is right for messages such as "Ready", but the table also holds rows that are not messages. Rows 117, 342 and 57344 hold the maker's name, a key path and the program title, and the comment above the table says that stored files depend on them. The lookup has no way to tell the two sorts of row apart, so it treats them alike.

Today the names are safe only by omission. They lack QT_TRANSLATE_NOOP, so Qt's extraction tool does not collect them, a normal catalogue has no entry for them, and translate returns the source text. But the missing marker affects extraction only. At run time the title is still put to every installed translator, and the first one with an answer wins. A catalogue entry written by hand under "StringTable", or a QTranslator subclass that alters every string to test the layout, is enough to change it.

The consequence is worse than an odd label. The settings store builds its file name from LoadResourceString(IDS_APP_TITLE) followed by ".conf". If the title comes back different, the program looks for a different settings file, and the user's saved settings seem to have vanished. Switching the language back would make them reappear, which would be a confusing fault to track down.

So the table itself has to say which rows are names. I give Entry a third member, kind, whose type is a small nested enum with the values Translated and Fixed. It defaults to Translated, so a row written with just an ID and a text keeps its present meaning, and only the three name rows have to spell out Entry::Fixed. Entry stays an aggregate with a default member initializer, so the table can still be constexpr.

One alternative is to test for the three IDs inside LoadResourceString. That would be shorter, but it would put a property of the row far from the row, and whoever introduces the next name would have to know about a condition elsewhere. Another is a second table for names, which would need its own order check and a second search. A member on the row keeps one table and one search.

I also considered leaving the lookup alone and having the settings store use a literal for its file name. That would protect one caller and leave the others exposed, and the title would then exist in two places that could drift apart. The rule belongs where the text is handed out.

The lookup then has two endings. For a Fixed row it returns QString::fromUtf8 on the text, which matches the UTF-8 note on the member and gives the same QString that translate gives when no translator answers. For a Translated row it calls translate with the same context and text as now. An absent ID still yields an empty QString, and that has to hold because a unit test compares LoadResourceString(4242) with QString().

Take ID 57344 with a translator installed that puts brackets around whatever it is asked. Under the present lines the search finds the row, translate asks the translator, and the title comes back in brackets, so the settings file name has brackets in it too. Under the new lines the row's kind is Fixed, the function returns before translate is reached, and the title comes back as it stands in the table. With the same translator, ID 57345 gives "[Ready]" both before and after, because that row is Translated.

A mark that can be forgotten is a weak guard, so I want the compiler to hold it in place. For that I move the search into a constexpr function, FindEntry, which returns a pointer to the row, or nullptr when the ID is absent. Three static_assert lines then look up IDS_REGISTRY_KEY, IDS_RUN_KEY and IDS_APP_TITLE and require the kind to be Fixed. If someone drops the mark, the condition is false. If someone deletes the row, the null pointer is dereferenced in a constant expression, which is also a compile error. The order check already runs std::is_sorted at compile time, so the build must be using C++20, where std::lower_bound is constexpr as well.

The search itself does not change. It still takes the first row whose ID is not less than the key and rejects both the past-the-end result and a larger ID, so 107 still lands on the 108 row and is reported as absent. The only difference is that this rejection now gives nullptr, and LoadResourceString turns that into the empty string. The order check still lets equal neighbours through, as its comment says. That is a separate matter, and I leave it alone.

One effect is visible to callers. Window titles and the application display name use the same ID as the settings file name, so nobody can localise the program title through a catalogue any more. I think that is correct, since the comment already treats it as a name and the extraction tool never offered it to translators. Several comments need to follow: the one at the top that says unmarked entries also go through translate, the one on text about changing the wording, and the one above the table.

A unit test should install a translator that answers every request with an altered string. It should check that the three names come back as written, that IDS_READY comes back altered, and that an unknown ID is still empty. The middle check matters, because without it a lookup that stopped translating altogether would pass. The same lookups with no translator installed should give the plain table texts for both kinds of row.

@@ -1,10 +1,11 @@
 /*
  * Maps numeric string IDs to UTF-8 texts held in a constant array sorted by ID, and finds one by
- * binary search, passing the found text through the translator under the "StringTable" context.
- * QT_TRANSLATE_NOOP leaves each text unchanged in the array but lets Qt's translation tools
- * collect it under that same context, so the lookup's translate call can match it. Entries without
- * the marker also go through translate and, having no translation, come back as written. A
- * compile-time check keeps the order the search depends on, and an unknown ID yields an empty
+ * binary search. Most texts are messages, and the lookup passes those through the translator under
+ * the "StringTable" context. QT_TRANSLATE_NOOP leaves each of them unchanged in the array but lets
+ * Qt's translation tools collect it under that same context, so the lookup's translate call can
+ * match it. A few texts are names that stored files depend on; their entries are marked Fixed, and
+ * the lookup returns them as written without asking the translator. Compile-time checks keep the
+ * order the search depends on and the marks on those names, and an unknown ID yields an empty
  * string.
  */
 #include "res/stringtable.h"
@@ -20,13 +21,23 @@
     // The key the table is sorted and searched by; each ID in the shown table occurs once, and
     // with a repeated ID the search would return the first of them.
     unsigned id;
-    // Also the source text a translation is keyed on, so changing its wording here leaves any
-    // existing translation of the old wording unused.
+    // In a Translated entry this is also the source text a translation is keyed on, so changing
+    // its wording here leaves any existing translation of the old wording unused. In a Fixed entry
+    // a change loses touch with whatever was stored under the old name.
     const char* text; // UTF-8
+    // Tells the lookup whether the translator may replace the text. The missing marker alone does
+    // not prevent that: it only hides the text from the translation tools, while an installed
+    // translator can still answer for any text it is asked about.
+    enum Kind : unsigned char {
+        Translated, // a message; goes through the translator
+        Fixed,      // a name; always comes back as written
+    };
+    // Messages are the common case, so only the names have to state their kind.
+    Kind kind = Translated;
 };
 
-// Sorted by ID. The entries not marked for translation are names (the program's, the maker's,
-// a key path) that stored files depend on.
+// Sorted by ID. The Fixed entries are names (the program's, the maker's, a key path) that stored
+// files depend on, so they carry no translation marker and never reach the translator.
 constexpr Entry kStrings[] = {
     {100, QT_TRANSLATE_NOOP("StringTable", "OLE initialization failed.  Make sure that the OLE libraries are the correct version.")},
     {101, QT_TRANSLATE_NOOP("StringTable", "Navigation Pane")},
@@ -39,7 +50,7 @@
     {111, QT_TRANSLATE_NOOP("StringTable", "The time value is invalid.")},
     {113, QT_TRANSLATE_NOOP("StringTable", "Stop Scheduler")},
     {114, QT_TRANSLATE_NOOP("StringTable", "Start Scheduler")},
-    {117, "Kestrelworks"},
+    {117, "Kestrelworks", Entry::Fixed},
     {118, QT_TRANSLATE_NOOP("StringTable", "Usage:\nvextrane [/f [File name]] [/pr [Printer name]] [/esc [ESC/P hexadecimal value commands]]")},
     {119, QT_TRANSLATE_NOOP("StringTable", "Command Line Parameters")},
     {120, QT_TRANSLATE_NOOP("StringTable", "Popup List Menu")},
@@ -53,7 +64,7 @@
     {258, QT_TRANSLATE_NOOP("StringTable", "Outlook Bar")},
     {340, QT_TRANSLATE_NOOP("StringTable", "Popup Shell List Menu")},
     {341, QT_TRANSLATE_NOOP("StringTable", "Notification Area Menu")},
-    {342, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {342, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", Entry::Fixed},
     {32775, QT_TRANSLATE_NOOP("StringTable", "Show or hide the navigation pane.\nToggle Navigation Pane")},
     {32776, QT_TRANSLATE_NOOP("StringTable", "Show or hide the contents pane.\nToggle Contents Pane")},
     {32777, QT_TRANSLATE_NOOP("StringTable", "Open/Close Vextrane")},
@@ -79,7 +90,7 @@
     {32855, QT_TRANSLATE_NOOP("StringTable", "Update the navigation and contents panes.\nRefresh")},
     {32864, QT_TRANSLATE_NOOP("StringTable", "Save startup folder location. Vextrane will reload this folder at startup.\nSave Folder Location")},
     {32871, QT_TRANSLATE_NOOP("StringTable", "Add, test and remove printers reached without a CUPS queue.\nDirect Printers")},
-    {57344, "Vextrane"},
+    {57344, "Vextrane", Entry::Fixed},
     {57345, QT_TRANSLATE_NOOP("StringTable", "Ready")},
     {57664, QT_TRANSLATE_NOOP("StringTable", "Display program information, version number and copyright.\nAbout")},
     {57665, QT_TRANSLATE_NOOP("StringTable", "Quit the application.\nExit")},
@@ -97,11 +108,11 @@
 // order but not the uniqueness of IDs.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
-}
 
 // Binary search over the sorted table; the table is built at compile time, so a lookup needs no
-// start-up work.
-QString LoadResourceString(unsigned id)
+// start-up work. Returns nullptr for an unknown ID. It is constexpr so that the checks below can
+// use the same search as the lookup.
+constexpr const Entry* FindEntry(unsigned id)
 {
     // Finds the first entry whose ID is not less than the key: for 105 that is the 105 entry
     // itself, and for the absent 107 it is the 108 entry.
@@ -110,8 +121,28 @@
     // Both outcomes mean the ID is absent: past the end for an ID above 61705, or a larger ID such
     // as 108 for 107.
     if (it == std::end(kStrings) || it->id != id)
+        return nullptr;
+    return it;
+}
+
+// Fails the build when one of the names loses its Fixed mark, which would let a translator change
+// it. A missing entry fails too, since a null pointer cannot be dereferenced at compile time.
+static_assert(FindEntry(IDS_REGISTRY_KEY)->kind == Entry::Fixed);
+static_assert(FindEntry(IDS_RUN_KEY)->kind == Entry::Fixed);
+static_assert(FindEntry(IDS_APP_TITLE)->kind == Entry::Fixed);
+}
+
+// Finds the entry and hands out its text, translated unless the entry is a fixed name.
+QString LoadResourceString(unsigned id)
+{
+    const Entry* entry = FindEntry(id);
+    if (!entry)
         return {};
+    // The settings file name, for one, is built from the program's name, so a translator must not
+    // get the chance to change it.
+    if (entry->kind == Entry::Fixed)
+        return QString::fromUtf8(entry->text);
     // Looks the text up under the context the markers used; with no translation loaded the text
     // itself comes back, for example "Ready" for 57345.
-    return QCoreApplication::translate("StringTable", it->text);
+    return QCoreApplication::translate("StringTable", entry->text);
 }
